The kept-frame test compares the renderer's own pixels with a whole redraw, but of the rectangles the renderer reports it checks only the total area. A report with the right size in the wrong place would pass, and a window copying just those rectangles would show stale pixels. I want the tests to prove that copying only the reported rectangles keeps a second picture correct: after each step, when frames changing different places come before one report, and after the renderer is given another surface, whose first frame must be drawn whole.

The loop renders each step through two renderers and then makes two kinds of check. It compares keptPixels with wholePixels, which settles whether the kept renderer's own surface is right. It also looks at the rectangles from TakeChanged, but only through Area: the sum must not exceed s.maxArea, and it must be above 0 when the step allows any change.

The position of the rectangles is therefore never tested. That matters because the report exists for somebody who holds a copy of the frame and wants to update only part of it. TakeChanged is declared as adding where the frames since the last call changed the surface, so "where" is the promise, and the test verifies only "how much".

Take an example. Suppose a change touches the pixels of a rectangle {60, 270, 100, 100} and the renderer redraws them correctly, but reports {70, 270, 100, 100}. The area is 10000 in both cases, so a limit that accepts the true rectangle accepts the shifted one as well, EXPECT_GT passes, and keptPixels still equals wholePixels. Every present check succeeds, although a strip 10 pixels wide and 100 high is missing from the report.

The most direct check is to do what a window would probably do. I keep a third surface, shown, and copy into it only the reported rectangles after each step. In the example, the 1000 pixels of the missing strip keep their old colour in shown, and DifferentPixels(shown, keptPixels) counts those whose colour really changed. With a correct report the count is 0.

I considered comparing the rectangles with expected coordinates for each step. That would tie the test to the way the renderer splits or merges its rectangles, which is its own business. Another way is to save the previous frame and ask, for each differing pixel, whether some rectangle contains it. That proves the same thing for one step, but a persistent copy also carries an omission forward into later steps and reads like the real use. The existing area limits stay, because the copy alone would also accept a renderer that always reports the whole screen.

The copy goes through SDL_BlitSurface, since the file already uses SDL surfaces. Two details need care. A surface with an alpha channel blends by default, so the helper sets SDL_BLENDMODE_NONE on the source first; otherwise a pixel that is not fully opaque would mix with the old one. SDL also clips the rectangles and writes the result into the destination rectangle, so that one has to be a separate, mutable SDL_Rect. Setting the blend mode does not touch the pixels of the kept surface, so the renderer's assumption that nothing else draws there still holds.

The starting state of shown needs a thought too. SDL zeroes a new surface, so keptPixels and shown begin equal. From then on, any pixel the renderer leaves alone is equal in both, and any pixel it changes has to be in the report. The first step thus needs no special case.

The part after the loop covers two frames before one report, but the second of them changes nothing. That catches a renderer that forgets the first frame's rectangles on every frame. It does not catch one that replaces its pending rectangles only when a new frame has rectangles of its own: the quiet second frame replaces nothing, and the area is above 0 as expected.

So I add a pair of frames that both change something. The first gives a another colour, the second rotates turned further, and TakeChanged is called once afterwards. If only the second frame's rectangles came back, a would keep its previous colour in shown, and the comparison with wholePixels would count those pixels. With both frames in the report the count is 0. A further call with no frame in between must then return an area of 0, since everything has been handed over.

The last case is SetSurface. The renderer's header says that the first frame on another surface is drawn whole, and none of the regions I am touching calls it. The risk is specific to keeping a frame: if the renderer compared the new drawing with the last one, it could conclude that nothing differs and leave the new surface as it found it.

For that reason the new test gives the second surface the same size, 360 by 640, and leaves the scene unchanged across the switch. A different size would alter the drawing anyway and could hide part of the mistake. I fill after and shown with 0xFFFF00FF beforehand. If the renderer carried its last frame over, all 230400 pixels would stay at that colour, and the comparison with wholePixels would fail plainly. Filling both with the same value keeps the rule from above: an unreported pixel is allowed only if it really did not change.

One frame after the switch is not enough, because a renderer that simply stopped keeping its frame would also draw it correctly. The test therefore runs a second frame in which only the colour of A changes. At a reference width of 1080 units, a square of 300 units takes about 100 by 100 pixels here, roughly 10000 in total. The limit of a quarter of the screen is 57600, which leaves generous room for the way the rectangles are cut, yet still rules out a whole redraw.

Both tests need the same sequence of rendering with the reference first and the kept renderer second. I move those four calls into a helper, RenderBoth, and keep the order, because the code after the loop calls w.ui.Render() directly and relies on the kept renderer still being set. The comment before the loop, which says that the loop calls Render itself, has to change with it.

Nothing in the renderer has to change for this. The expectations follow from what TakeChanged and SetSurface are declared to do, and from the present first step, which already shows a fresh keeping renderer returning true. I am inferring that SetSurface leads to the same state as a fresh one; the renderer holds on to its keepFrame setting, which it would need for exactly that purpose. What the tests pin down is the contract towards the owner of the copy, not the shape or number of the rectangles.

@@ -1,5 +1,6 @@
 // A window's renderer keeps its frame and redraws only where the drawing changed: after every kind of
-// change its pixels must be those of a whole redraw.
+// change its pixels must be those of a whole redraw, and copying only the rectangles it reports must
+// keep a second picture up to date.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -49,18 +50,41 @@
     return area;
 }
 
+// Copies only the given rectangles, as a window may do with the ones a renderer reports. A change
+// that the report misses therefore stays out of date in `to`.
+void CopyRects(const Surface& from, Surface& to, const std::vector<engine::sdl::IRect>& rects) {
+    // A surface with an alpha channel blends by default; here the pixels are wanted as they are.
+    SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_NONE);
+    for (const auto& r : rects) {
+        const SDL_Rect source{r.x, r.y, r.w, r.h};
+        // SDL writes the clipped rectangle back into this one, so it has to be a copy.
+        SDL_Rect target = source;
+        EXPECT_EQ(SDL_BlitSurface(from.s, &source, to.s, &target), 0);
+    }
+}
+
+// Draws the same state of the scene through both renderers. The kept one comes second and stays set.
+void RenderBoth(World& w, engine::sdl::SdlRenderer& whole, engine::sdl::SdlRenderer& kept) {
+    w.ui.SetRenderer(&whole);
+    w.ui.Render();
+    w.ui.SetRenderer(&kept);
+    w.ui.Render();
+}
+
 } // namespace
 
 TEST(UiKeptFrame, RedrawsOnlyWhatChangedAndMatchesAWholeRedraw) {
     constexpr int kW = 360, kH = 640;
     World w(kW, kH);
-    Surface keptPixels(kW, kH), wholePixels(kW, kH);
+    // shown receives only the reported rectangles. SDL zeroes new surfaces, so it starts out equal
+    // to keptPixels.
+    Surface keptPixels(kW, kH), wholePixels(kW, kH), shown(kW, kH);
     // The renderer built with true is the one under test and reports its changed rectangles. The
     // other serves as the reference, and its TakeChanged returns false.
     engine::sdl::SdlRenderer kept(keptPixels.s, true), whole(wholePixels.s);
     std::vector<engine::sdl::IRect> changed;
     ASSERT_FALSE(whole.TakeChanged(changed));
-    // The loop below calls Render itself, once for each renderer, on the same state of the scene.
+    // The loop below draws with RenderBoth, once for each renderer, on the same state of the scene.
     w.ui.SetDrawEveryFrame(false);
 
     GameObject* game = BuildGameScreen(w.engine, false);
@@ -111,12 +135,8 @@
         SCOPED_TRACE(s.what);
         s.change();
         w.Frame();
-        // The reference is drawn first and the kept renderer second. That leaves the kept one set,
-        // which the two renders after the loop rely on.
-        w.ui.SetRenderer(&whole);
-        w.ui.Render();
-        w.ui.SetRenderer(&kept);
-        w.ui.Render();
+        // This leaves the kept renderer set, which the renders after the loop rely on.
+        RenderBoth(w, whole, kept);
         changed.clear();
         ASSERT_TRUE(kept.TakeChanged(changed));
         EXPECT_LE(Area(changed), s.maxArea);
@@ -126,6 +146,9 @@
             EXPECT_GT(Area(changed), 0);
         }
         EXPECT_EQ(DifferentPixels(keptPixels, wholePixels), 0);
+        // The area says nothing about the place: the rectangles must lie where the pixels changed.
+        CopyRects(keptPixels, shown, changed);
+        EXPECT_EQ(DifferentPixels(shown, keptPixels), 0);
     }
     // Two frames before the window takes what changed: the first one's change is still there.
     a->rect().anchoredPosition = {-200, 0};
@@ -138,4 +161,55 @@
     // before the first one.
     ASSERT_TRUE(kept.TakeChanged(changed));
     EXPECT_GT(Area(changed), 0);
-}
+    CopyRects(keptPixels, shown, changed);
+    EXPECT_EQ(DifferentPixels(shown, keptPixels), 0);
+
+    // Two frames that each change another place: one report has to make up for both.
+    a->GetComponent<Image>()->color = {220, 180, 40, 255};
+    w.Frame();
+    w.ui.Render();
+    turned->rect().localRotation = 70;
+    w.Frame();
+    RenderBoth(w, whole, kept);
+    changed.clear();
+    ASSERT_TRUE(kept.TakeChanged(changed));
+    CopyRects(keptPixels, shown, changed);
+    EXPECT_EQ(DifferentPixels(shown, wholePixels), 0);
+    // Asked again with no frame in between, the renderer has nothing left to report.
+    changed.clear();
+    ASSERT_TRUE(kept.TakeChanged(changed));
+    EXPECT_EQ(Area(changed), 0);
+}
+
+TEST(UiKeptFrame, DrawsAnotherSurfaceWholeAndThenKeepsIt) {
+    // Both surfaces have the same size and the scene stays as it is across the switch, so a renderer
+    // that still compared with its last frame would find nothing to draw.
+    constexpr int kW = 360, kH = 640;
+    World w(kW, kH);
+    Surface before(kW, kH), after(kW, kH), wholePixels(kW, kH), shown(kW, kH);
+    // A pixel that keeps this colour was never drawn.
+    SDL_FillRect(after.s, nullptr, 0xFFFF00FFu);
+    SDL_FillRect(shown.s, nullptr, 0xFFFF00FFu);
+    engine::sdl::SdlRenderer kept(before.s, true), whole(wholePixels.s);
+    std::vector<engine::sdl::IRect> changed;
+    w.ui.SetDrawEveryFrame(false);
+    w.ui.SetRenderer(&kept);
+    Image* a = AddImage(Child(BuildGallery(w.engine), "A", {-200, 0}, {300, 300}), {200, 40, 40, 255});
+    w.Frame();
+    w.ui.Render();
+
+    kept.SetSurface(after.s);
+    for (const bool recolour : {false, true}) {
+        SCOPED_TRACE(recolour ? "colour" : "first frame");
+        if (recolour) a->color = {40, 160, 60, 255};
+        w.Frame();
+        RenderBoth(w, whole, kept);
+        changed.clear();
+        ASSERT_TRUE(kept.TakeChanged(changed));
+        // Only the first frame may cost the whole screen; after it the new surface is kept too.
+        EXPECT_LE(Area(changed), int64_t(kW) * kH / (recolour ? 4 : 1));
+        CopyRects(after, shown, changed);
+        EXPECT_EQ(DifferentPixels(after, wholePixels), 0);
+        EXPECT_EQ(DifferentPixels(shown, wholePixels), 0);
+    }
+}
